The JSON benchmarks do not treat a refused document consistently. The Memory* cases print a peak per input byte even when the parser rejected the text, and WriteRapidJson goes on to time a document that was never read. The ordered_json parse and write cases let the parse exception escape, which can take the remaining cases down with it. Such a case should show up as failed with "parse failed" and give no figure, while the rest of the run continues. Otherwise a regression in a reader can pass for a good result. Figures for accepted documents should keep their meaning.

These benchmarks compare three readers, so a figure only means something if the reader accepted the whole text. Several cases do not make sure of that. MeasurePeak takes a std::function that returns void, so the three Memory* lambdas have no way to report a refusal. MemoryOurs hands the bool from driver.Parse to DoNotOptimize and then forgets it. MemoryRapidJson never asks the document for its parse error. WriteRapidJson parses once before its loop and goes straight on to writing.

The ordered_json cases have the opposite problem. nlohmann::ordered_json::parse throws on a syntax error by default, and neither ParseOrderedJsonOn, WriteOrderedJson nor MemoryOrderedJson catches anything. The exception leaves the benchmark function and probably ends the whole process, so the cases that come later print nothing at all. One refused document should cost one case and leave the others running.

The quiet failures are the worse ones, because they look like improvements. JSON::Driver refuses text nested deeper than kMaxDepth, which is 512, and leaves the driver empty. Take a text of 513 opening brackets followed by 513 closing ones, 1026 bytes in total. If MemoryOurs ran on it today, Parse would return false, and MeasurePeak would still divide the peak by 1026 and publish peak_bytes_per_input_byte. With the outcome passed back, the same text makes the case report "parse failed", and the function returns before the counter is set.

WriteRapidJson misleads in a similar way. On a truncated text such as {"records": [1, 2 the rapidjson::Document keeps its parse error and, as far as I know the library, stays a null value. The loop would then write the four bytes null over and over and report a throughput for them. Checking HasParseError right after the parse stops the case before any iteration. On the same truncated text, WriteOrderedJson throws today; it should record the same error and return instead.

For ordered_json I prefer the library's own non-throwing mode to a try block around each call. With allow_exceptions set to false, parse returns a discarded value on bad input, and is_discarded tells it apart from a real document. The callback argument is passed as nullptr, which is already its default, so accepted text should be read the same way as before. Three cases need this call, so one small function holds the two extra arguments and the comment that explains them. It returns the parse result directly, so it adds no copy to the timed loop or to the measured peak.

For the memory cases, the smallest change is to let the callback return bool. MeasurePeak can then decide in one place what a refusal means, and each lambda only translates its library's way of reporting one. Calling SkipWithError inside each lambda would not be enough, because the callback does not receive the state and MeasurePeak would carry on and set the counter anyway. The check sits directly after the call and before the division, so on success the peak is read at the same point as today, after the callback's own document has been destroyed. The additional test allocates nothing.

After SkipWithError, each function has to leave its range loop, so the checks inside loops return immediately. In the two write cases the check comes before the loop, which means no iteration runs. The SetBytesProcessed call at the end of ParseOrderedJsonOn is skipped along with it, so a failed case gives no throughput. The message is the same "parse failed" everywhere, so it is easy to search for in the output.

To verify this, I would feed a truncated text to each of the affected cases in turn. Each should report "parse failed" without a throughput or a peak counter, and the cases after it should still run. The generated documents should be accepted as before, and their figures should stay within ordinary noise. The ordered_json timings deserve a look in particular, since their call now takes explicit arguments. No other file has to change, because everything involved is local to the benchmark.

@@ -161,9 +161,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The tree of `text`, or a discarded value when the text is refused: an
+// exception would end the whole run instead of the one case.
+nlohmann::ordered_json ReadOrderedJson(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
 void ParseOrderedJsonOn(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto document = nlohmann::ordered_json::parse(text);
+    auto document = ReadOrderedJson(text);
+    if (document.is_discarded()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -193,6 +203,10 @@
   rapidjson::Document document;
   const std::string& text = Document(state.range(0));
   document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -205,7 +219,11 @@
 }
 
 void WriteOrderedJson(benchmark::State& state) {
-  const auto document = nlohmann::ordered_json::parse(Document(state.range(0)));
+  const auto document = ReadOrderedJson(Document(state.range(0)));
+  if (document.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = document.dump();
@@ -314,7 +332,9 @@
 namespace {
 
 // Peak bytes allocated by one parse (and held until it ends), per input byte.
-void MeasurePeak(benchmark::State& state, const std::function<void(const std::string&)>& parse) {
+// `parse` returns whether the text was accepted; the peak of a refused text
+// says nothing about the reader, so it is an error and gives no figure.
+void MeasurePeak(benchmark::State& state, const std::function<bool(const std::string&)>& parse) {
   if (!kCounting) {
     state.SkipWithError("allocations are not counted in a sanitizer build");
     return;
@@ -324,7 +344,10 @@
   for (auto _ : state) {
     const std::int64_t start = inUse.load();
     peak.store(start);
-    parse(text);
+    if (!parse(text)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     perByte = static_cast<double>(peak.load() - start) / static_cast<double>(text.size());
   }
   state.counters["peak_bytes_per_input_byte"] = perByte;
@@ -333,7 +356,9 @@
 void MemoryOurs(benchmark::State& state) {
   MeasurePeak(state, [](const std::string& text) {
     JSON::Driver driver;
-    benchmark::DoNotOptimize(driver.Parse(text));
+    const bool parsed = driver.Parse(text);
+    benchmark::DoNotOptimize(driver.GetRoot());
+    return parsed;
   });
 }
 
@@ -342,13 +367,15 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(document);
+    return !document.HasParseError();
   });
 }
 
 void MemoryOrderedJson(benchmark::State& state) {
   MeasurePeak(state, [](const std::string& text) {
-    auto document = nlohmann::ordered_json::parse(text);
+    auto document = ReadOrderedJson(text);
     benchmark::DoNotOptimize(document);
+    return !document.is_discarded();
   });
 }
 
